The reports document's chart tests check the chart only in spots. The per-waiter test selects a row in the last section alone, so a chart that mishandles an earlier section goes unnoticed. The toggle test tries three mode changes and ignores what the pane itself reports. The hour and payform tests compare the drawn series with the text, but not the page data behind it. Please tighten these four tests: follow the selection through every waiter section in both directions, try every change between the three modes, and hold the pane's own state and page data against the text. Keep every present check.

The chart tests compare what is drawn with what the report prints, but each looks at a narrow slice. Three kinds of mistake can pass. The chart may follow the text wrongly outside the last section. The pane may report a state that differs from what is visible. The page data may disagree with the text although the drawn series looks right. I want all three pinned down without touching the program.

The per-waiter test has the clearest gap. It collects the row of each "Waiter #" line in `titles`, requires at least two of them and requires one page for each. Then it selects one row, `titles.at(last) + 4`, and checks the page, the chart's title and the text of the group box. The first section is only covered by the check that `currentPage()` is 0 right after the run, which says nothing about its title or about reaching it from the text. Middle sections are not reached from the text at all.

Suppose the title lines are at rows 5, 20 and 35, so `last` is 2. The present lines select row 39 and expect page 2. A pane that jumps to the last page for any row below the header passes that. With the new lines the test selects rows 39, 24 and 9, and then 24 and 39 again, expecting pages 2, 1, 0, 1 and 2. The same faulty pane now fails at row 24.

The walk goes from the last section up to the first and then down again for two reasons. The first section is only a meaningful case when another page was current before, and starting at the last section ensures that. Ending on the last section keeps the following header check as it is: it selects row 0 and expects the page to remain `last`, which is a useful expectation because `last` is never 0 here.

The offset of four rows is the one the test already relies on for the last section. I use it for the other sections because the report writer probably heads each group with the same block. If one section were so short that four rows led into the next one, the page check would fail there, and the traced section number would point to it. I prefer that to a computed row, which could land on a separator line between groups.

The page index alone is not enough, so `expectSection` checks three things together: `currentPage()`, the text of the group box against the page's `caption()`, and the chart's title against the section's line. The title comparison keeps `toHtmlEscaped()`, because the chart's title holds escaped text. The helper asserts that a chart exists before it reads the title, so a missing chart is an ordinary failure and not a crash.

The same helper suits the end of that test. After the choice in the group box and after `retranslate()`, the present lines compare only the index with 1, although the comment there promises a chart "of the same group". A chart redrawn for another waiter while the index stays 1 would pass. Checking against the line at `titles.at(1)` makes that promise testable. I also turn the null check after `retranslate()` into an assertion, and the check that the old chart is gone stays.

The toggle test clicks text only, chart only and both, in that order. Given that the pane starts with both, that covers three of the six possible changes between modes. A fault that only shows when going from chart only straight to text only, for instance, stays hidden. The new sequence is text, chart, both, text, both, chart, text. Its first click leaves the starting mode, and the six steps after it take each change exactly once.

Every step then asks the same questions, which is why `expectShown` exists. It derives the two expected visibilities from one mode: the text is hidden only for `ChartOnly` and the chart only for `TextOnly`. Besides the two `isVisible()` checks, it compares `showsChart()` with the chart's visibility. The pane declares that function as telling whether there is a chart and the toggle wants it, so it has to agree with the view. The loop also checks `mode()` after each click.

A report without a chart needs the distinction between the chosen mode and what is shown. For kind 38 the text appears although `ChartOnly` was set. The present lines verify the visibility, and verify the mode only after the next report has run. I now check `mode()` during the chartless report as well, and that `chart()` is null there. So `expectShown` receives `TextOnly` while `mode()` still answers `ChartOnly`, and the label passed to the helper tells these cases apart in a failure message.

Two more states belong to the same rule. The pane documents that it has no pages before anything has run and while the paid tables are listed. The toggle test therefore starts by expecting no pages and no shown chart before kind 7 runs, and it expects no pages after `onPaidTables()`. For the first state I leave out the text view's visibility, because that depends on how the window lays out a freshly opened document and not on the toggle.

For the hour report, the present loop multiplies the drawn values by 100 and rounds them to compare with `amounts`. The page keeps its amounts in cents, so they can be compared directly, without the rounding. I require the kind `Hours`, one bar per hour row and equal amounts at each index. The report's total is rounded once from exact amounts, so it may differ by a cent from the sum of the rounded bars. Rows of 10050, 2025 and 310 add up to 12385, and the check then accepts a total from 12384 to 12386. Demanding equality would turn a documented rounding effect into a failure.

For the payform report no such tolerance is needed. The page's total is declared as the "Sum of all payforms" value, so it has to equal `sumOfAll` exactly, beside the existing comparison with the pie's sum. I do not compare the number of slices with the number of bars, since a payment form whose net is zero or negative may well be left out of a pie. Both tests fetch the page through `onlyPage`, which gives null unless there is exactly one page, so an unexpected second page fails the assertion and is not silently ignored.

I considered testing `chartPageOfLine` directly for the section logic. That would check the mapping of lines to pages but skip the connection from the list's selection to the pane, which is what a user relies on. Driving `setCurrentItem` covers both. I also keep the helpers in the fixture and not in the shared window fixture, because they speak only about this pane. No existing check is weakened: the visibility checks move into `expectShown` and the title and caption checks into `expectSection`, with the same expectations.

@@ -77,6 +77,34 @@
         return nullptr;
     }
 
+    // The page of a report over all waiters; nullptr unless there is exactly one.
+    const TChartPage *onlyPage() const
+    {
+        const QList<TChartPage> &pages = pane()->pages();
+        return pages.size() == 1 ? &pages.first() : nullptr;
+    }
+    // What is to be seen, as the mode that shows it. It differs from the pane's mode when there is
+    // no chart. The pane's own answer has to agree with the chart view.
+    void expectShown(const char *when, TReportChartPane::Mode shown) const
+    {
+        SCOPED_TRACE(when);
+        const bool chart = shown != TReportChartPane::TextOnly;
+        EXPECT_EQ(shown != TReportChartPane::ChartOnly, doc->listView()->isVisible());
+        EXPECT_EQ(chart, pane()->chartView()->isVisible());
+        EXPECT_EQ(chart, pane()->showsChart());
+    }
+    // The page, the group box and the chart's title all name the section headed by `heading`.
+    void expectSection(int section, const QString &heading) const
+    {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(section, pane()->currentPage());
+        EXPECT_EQ(pane()->pages().at(section).caption(), pane()->groupSelector()->currentText());
+        ASSERT_TRUE(pane()->chart());
+        // The heading is compared escaped, since the chart title holds it HTML-escaped.
+        EXPECT_TRUE(pane()->chart()->title().contains(heading.toHtmlEscaped()))
+                << pane()->chart()->title().toStdString();
+    }
+
     TPaidTablesDoc *doc = nullptr;
 };
 
@@ -105,6 +133,19 @@
     ASSERT_EQ(amounts.size(), set->count());
     for (int i = 0; i < amounts.size(); ++i)
         EXPECT_EQ(amounts.at(i), std::lround(set->at(i) * 100)) << i;
+
+    // The page behind the chart holds the same rows, in cents already.
+    const TChartPage *page = onlyPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(TChartPage::Hours, page->kind);
+    ASSERT_EQ(amounts.size(), page->bars.size());
+    long sum = 0;
+    for (int i = 0; i < amounts.size(); ++i) {
+        EXPECT_EQ(amounts.at(i), page->bars.at(i).amount) << i;
+        sum += amounts.at(i);
+    }
+    // The total is rounded once, the rows each on their own: a cent may lie between them.
+    EXPECT_LE(qAbs(sum - page->total), 1L);
     screenshot(window.get(), "report-hours-chart.png");
 }
 
@@ -123,6 +164,11 @@
     ASSERT_TRUE(pie);
     // The pie's sum is in euros and is compared in cents, rounded as for the bars.
     EXPECT_EQ(sumOfAll, std::lround(pie->sum() * 100));
+    // The page's total is the printed sum itself, to the cent.
+    const TChartPage *page = onlyPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(TChartPage::Payforms, page->kind);
+    EXPECT_EQ(sumOfAll, page->total);
     // Chart-only here serves just the screenshot that follows.
     pane()->setMode(TReportChartPane::ChartOnly);
     screenshot(window.get(), "report-payforms-chart.png");
@@ -130,18 +176,20 @@
 
 TEST_F(ReportChart, ToggleShowsTextChartOrBoth)
 {
+    // Nothing has run yet, so there is no page and no chart to show.
+    EXPECT_TRUE(pane()->pages().isEmpty());
+    EXPECT_FALSE(pane()->showsChart());
+    run(7);
     // The buttons are clicked through QTest, so the mode changes take the same path as a user's
-    // click.
-    run(7);
-    QTest::mouseClick(pane()->modeButton(TReportChartPane::TextOnly), Qt::LeftButton);
-    EXPECT_FALSE(pane()->chartView()->isVisible());
-    EXPECT_TRUE(doc->listView()->isVisible());
-    QTest::mouseClick(pane()->modeButton(TReportChartPane::ChartOnly), Qt::LeftButton);
-    EXPECT_TRUE(pane()->chartView()->isVisible());
-    EXPECT_FALSE(doc->listView()->isVisible());
-    QTest::mouseClick(pane()->modeButton(TReportChartPane::Both), Qt::LeftButton);
-    EXPECT_TRUE(pane()->chartView()->isVisible());
-    EXPECT_TRUE(doc->listView()->isVisible());
+    // click. After the first click, the order takes each change from one mode to another once.
+    for (TReportChartPane::Mode mode :
+         {TReportChartPane::TextOnly, TReportChartPane::ChartOnly, TReportChartPane::Both,
+          TReportChartPane::TextOnly, TReportChartPane::Both, TReportChartPane::ChartOnly,
+          TReportChartPane::TextOnly}) {
+        QTest::mouseClick(pane()->modeButton(mode), Qt::LeftButton);
+        EXPECT_EQ(mode, pane()->mode());
+        expectShown("after a click", mode);
+    }
 
     // the choice stays for the next report; a report without chart shows
     // its text alone, without the toggle
@@ -150,18 +198,19 @@
     // ChartOnly was set.
     run(38);
     EXPECT_TRUE(pane()->pages().isEmpty());
+    EXPECT_EQ(nullptr, pane()->chart());
     EXPECT_FALSE(pane()->modeButton(TReportChartPane::Both)->isVisible());
-    EXPECT_FALSE(pane()->chartView()->isVisible());
-    EXPECT_TRUE(doc->listView()->isVisible());
+    EXPECT_EQ(TReportChartPane::ChartOnly, pane()->mode());
+    expectShown("report without chart", TReportChartPane::TextOnly);
     run(19);
     // The mode chosen before the chartless report is still in force for the next report with a
     // chart.
     EXPECT_EQ(TReportChartPane::ChartOnly, pane()->mode());
-    EXPECT_FALSE(doc->listView()->isVisible());
+    expectShown("next report with a chart", TReportChartPane::ChartOnly);
     // The paid-tables view shows the list with no chart, whatever the mode.
     doc->onPaidTables();
-    EXPECT_TRUE(doc->listView()->isVisible());
-    EXPECT_FALSE(pane()->chartView()->isVisible());
+    EXPECT_TRUE(pane()->pages().isEmpty());
+    expectShown("paid tables", TReportChartPane::TextOnly);
 }
 
 TEST_F(ReportChart, PerWaiterChartFollowsTheSelectedSection)
@@ -179,15 +228,19 @@
 
     TOffListView *list = doc->listView();
     const int last = int(titles.size()) - 1;
-    // A row four below the last title lies inside the last section, so selecting it moves the
-    // chart to the last page.
-    list->setCurrentItem(list->topLevelItem(titles.at(last) + 4));
-    EXPECT_EQ(last, pane()->currentPage());
-    // The title is compared with the escaped section text, since the chart title holds it
-    // HTML-escaped.
-    EXPECT_TRUE(pane()->chart()->title().contains(lines.at(titles.at(last)).toHtmlEscaped()))
-            << pane()->chart()->title().toStdString();
-    EXPECT_EQ(pane()->pages().at(last).caption(), pane()->groupSelector()->currentText());
+    ASSERT_EQ(titles.size(), pane()->groupSelector()->count());
+    // A row four below a title lies inside that title's section, so selecting it moves the chart
+    // to the section's page.
+    auto follow = [&](int section) {
+        list->setCurrentItem(list->topLevelItem(titles.at(section) + 4));
+        expectSection(section, lines.at(titles.at(section)));
+    };
+    // From the last section up to the first and down again: every section is reached from
+    // another page, and the last one is shown at the end.
+    for (int i = last; i >= 0; --i)
+        follow(i);
+    for (int i = 1; i <= last; ++i)
+        follow(i);
     // the header keeps the chart shown
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_EQ(last, pane()->currentPage());
@@ -196,13 +249,13 @@
     // setCurrentIndex alone doesn't emit activated, which Qt sends only on user interaction, so
     // the signal is emitted by hand as a user's choice would.
     emit pane()->groupSelector()->activated(1);
-    EXPECT_EQ(1, pane()->currentPage());
+    expectSection(1, lines.at(titles.at(1)));
     // a language change draws the chart shown again, of the same group
     QPointer<QChart> before = pane()->chart();
     pane()->retranslate();
     EXPECT_TRUE(before.isNull());
-    EXPECT_NE(nullptr, pane()->chart());
-    EXPECT_EQ(1, pane()->currentPage());
+    ASSERT_NE(nullptr, pane()->chart());
+    expectSection(1, lines.at(titles.at(1)));
 }
 
 TEST_F(ReportChart, PrintedPageCarriesTheChartUnderItsHeader)
